While the courier suggestions are shown, the keyboard can pick one only through Alt+1 to Alt+3. Plain Up and Down should move a highlight through the rows, wrapping at the ends, and Enter should pick the highlighted row. The number box should not receive those keys then. Enter without a highlighted row should still reach the box. A screen reader should hear each newly highlighted row.

The event filter on the number box handles one key today: while the list is shown, Escape hides it and is consumed. Every other key press goes on to `QObject::eventFilter`, so Down and Enter reach the box even though a list of choices sits right under it. The ways to pick a row are Alt+1 to Alt+3 and a click, both through `choose`. Alt+digit has to be known beforehand, whereas arrow keys and Enter are what people try first on a drop-down list.

The filter is the right place for this, because it already sees the box's keys and already checks `isShown()`. Giving the list the focus instead would work against the existing design: a `FocusOut` on the box hides the list, so the list would vanish as soon as it was entered. I therefore keep the focus in the box and let the filter move the list's current row. Enter then calls `choose` with that row, so it hides the list before emitting, just as a click does.

The row arithmetic has to cope with `currentRow()` being -1, which is what a freshly filled list should report. With three rows, Down goes from -1 to 0, then 1, then 2, then back to 0. Up from -1 or from 0 goes to 2, and from 2 to 1. Under the present code the same Down press leaves the list untouched and goes to the box, which probably steps to another entry. `CourierGuess::of` returns at most three candidates, so wrapping never makes for a long journey.

Enter needs more care than the arrows. Someone who types a number and presses Enter probably wants to submit it, and a suggestion must not hijack that. So Return and the keypad's Enter are consumed only when `currentRow()` is at least 0; at -1 they pass through as they do now. Combinations with Shift, Ctrl, Alt or Meta also pass through, since Alt+Down conventionally opens a combo box's own popup. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys. Escape keeps ignoring modifiers, as it does today. It still has to be checked that no window-wide shortcut on Return takes the key before the filter gets it.

Since the list never has the focus, a screen reader would probably not notice the highlight moving. I set the list's accessible description to the highlighted row's text and send an alert for it on each move. Tests should pin down the wrap in both directions, that Enter on a highlighted row emits `chosen` once with that row's company and leaves the list hidden, that Enter without a highlight emits nothing and reaches the box, and that the arrows reach the box again once the list is hidden. The comment at the top also needs to describe the new keys.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of courier companies guessed from the typed number, placed just under the number
  * box, and emits chosen with the company picked. offerFor fills and places the list, which
- * makeList creates on first use. Alt+1 to Alt+3 and a click on a row both go through choose, which
- * hides the list before emitting. The list hides when the company selection changes or the number
- * box loses focus. It also hides on Escape, which the filter consumes so that the box never sees
- * it.
+ * makeList creates on first use. Alt+1 to Alt+3, a click on a row and Enter on the highlighted row
+ * all go through choose, which hides the list before emitting. Up and Down move the highlight while
+ * the focus stays in the number box. The list hides when the company selection changes or the number
+ * box loses focus. It also hides on Escape. The filter consumes the keys the list uses, so that the
+ * box never sees them.
  */
 #include "app/couriersuggestion.h"
 
@@ -112,10 +113,33 @@
     // shows; otherwise it reaches the box as usual.
     if (isShown() && event->type() == QEvent::FocusOut)
         hide();
-    if (isShown() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    if (isShown() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // The keypad modifier is let pass, as some platforms set it on the ordinary arrow keys.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int line = m_list->currentRow(); // -1 while no row is highlighted
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // Both directions wrap; with no row highlighted, Down takes the first and Up the last.
+            const int count = m_list->count();
+            m_list->setCurrentRow(key == Qt::Key_Down ? (line + 1) % count
+                                                      : (line > 0 ? line : count) - 1);
+            // The list never has the focus, so a screen reader has to be told of the new row.
+            m_list->setAccessibleDescription(m_list->currentItem()->text());
+            QAccessibleEvent announced(m_list, QAccessible::Alert);
+            QAccessible::updateAccessibility(&announced);
+            return true;
+        }
+        // Without a highlighted row, Enter still belongs to the box.
+        if (plain && line >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            choose(line);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
